Some start-up errors about the user defaults leave the person without advice they can follow. When "connections.auth" holds a text that names no mode, the log gives the allowed modes and the one used, but not what to do, even when the text is a mode that merely has capitals or spaces around it. When changes kept by an earlier quit wait beside a defaults file that is itself unusable, the advice is still to carry them straight into that file. Both entries should carry a fix that suits the situation, while the mode in use stays as it is.

The entry for an unknown "connections.auth" has four fields: the key, the stored value, the allowed modes and the mode used. That describes the situation but leaves the remedy to the reader, who has to work out which file to open, since the path is not among the fields. The entry about kept changes in the same code already ends with a "fix" field, so a person reading the log has reason to expect one here too.

The kept-changes entry has the opposite problem: it has a fix, but always the same one. Its text begins with "carry the values you want into" and the path, whatever state that file is in. The call in `read` is made on purpose whether or not the file could be read, so this advice can name a file that was just found unusable. Someone who follows it pastes values into a file that still has its original fault, and the next start finds the file unusable again.

For the unknown mode I want the advice to be as specific as the stored text allows. `endpointAuthFromRawValue` compares exactly and is case-sensitive, so "Approval" or "token " names no mode, although the intention is hardly in doubt. I bring the text into a plain form, trimmed and with ASCII capitals made small, and ask the same function again. If it now gives a mode, the fix names that mode. If not, the fix offers the allowed list that the entry already reports.

An obvious alternative is to accept the plain form as the setting itself. I decide against that, because the preferences class decides which mode applies and its match is exact by design. Accepting more here would make the log disagree with what the class yields, and changing who may use the endpoint is not the business of a start-up check. The guess therefore only goes into the text shown to the person, and "used" still comes from `DefaultsConnectionPreferences`.

I also do not try looser guesses such as edit distance or prefixes. A text like "approved" could be read as approval, but a wrong suggestion for an access setting is worse than a list of three choices. Capitals and surrounding white space are differences where the letters are still exactly those of one mode, so the suggestion cannot point to a different one.

With "Approval" stored and "connections.requireKey" absent, the entry today reports the value Approval, the allowed modes "open, token, approval" and the used mode token, and ends there. With the new lines those fields are the same, and a last one follows. For a file called settings.json it reads: "set connections.auth in settings.json to approval, in small letters with no space around it (or remove it to stay with token), then start again". With "approved" stored, the middle becomes "to one of open, token, approval" and the rest is the same.

The offer to remove the key is safe because the preferences class falls back to "connections.requireKey" both for an absent key and for a text that names no mode. Removing the bad text therefore keeps the mode that the entry gives as used, and it silences the error for someone who is content with that mode. An empty text, or one made only of white space, becomes an empty plain form. That matches no mode, so it gets the general advice with the full list. The trimming has to handle this case explicitly, because there is no first character to start from.

For the kept changes, `tellKeptBeside` needs to know whether the file is usable. `read` already has the answer in `unreadable`, so I pass it as a `bool` instead of judging the file a second time. When the file is unusable, the fix starts with "correct settings.json first, then " and goes on with the present sentence unchanged. When it is usable, the prefix is empty and the text is exactly the one logged today. Skipping the entry for an unusable file would be simpler, but then the person would not learn about the kept changes at that start.

The additions stay inside the anonymous namespace, and `read` keeps its signature and its result, so the desktop app and any other caller compile as before. What a reader of the log notices is one more field at the end of the unknown-value entry, and the longer fix when kept changes meet an unusable file. Any test that compares the whole field list of the unknown-value entry would still have to be checked, but a lookup by field name finds the old fields with their old values.

Tests should store "Approval", " token " and "approved" and compare the "fix" field of each, while checking that "used" is still what the preferences class gives. An empty text should lead to the list of modes. For the kept changes, one test should read a usable file and expect the present fix with no prefix, and another should read a broken file and expect the step of correcting it to come before the step of carrying values over.

@@ -5,13 +5,49 @@
 #include "QuorvelApp/Connections/DefaultsConnectionPreferences.h"
 #include "QuorvelCore/Connections/EndpointAuth.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quorvel::StartupSettings {
 
 namespace {
 
-/// "connections.auth" when it holds a text that names no mode.
+/// `text` without the white space around it and with its ASCII capitals made small.
+std::string plainForm(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string plain(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    for (char& letter : plain) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return plain;
+}
+
+/// What to do about a `stored` text that names no mode: the mode its plain form names, else any of `allowed`.
+std::string endpointAuthFix(std::string_view stored, const std::string& path, const std::string& allowed,
+                            EndpointAuth used) {
+    const std::string set = std::string("set ") + DefaultsConnectionPreferences::authKey + " in " + path + " to ";
+    // Without the key the preferences choose as they do for a text that names no mode, so removing
+    // it keeps the mode in use.
+    const std::string otherwise =
+        " (or remove it to stay with " + std::string(rawValue(used)) + "), then start again";
+    // Modes are matched exactly, so "Token" names none. The likely mode is only suggested here; it
+    // is never used in place of what the preferences yield.
+    if (const std::optional<EndpointAuth> meant = endpointAuthFromRawValue(plainForm(stored))) {
+        return set + std::string(rawValue(*meant)) + ", in small letters with no space around it" + otherwise;
+    }
+    return set + "one of " + allowed + otherwise;
+}
+
+/// "connections.auth" when it holds a text that names no mode, with what to do about it.
 void checkEndpointAuth(const std::shared_ptr<platform::FileUserDefaults>& defaults, const Logger& logger) {
     const std::optional<std::string> stored = defaults->stringForKey(DefaultsConnectionPreferences::authKey);
     // A missing key and a text that parses to a mode both leave here silently, so the error below
@@ -32,11 +68,14 @@
     logger.error("user defaults value unknown", {{"key", DefaultsConnectionPreferences::authKey},
                                                  {"value", *stored},
                                                  {"allowed", allowed},
-                                                 {"used", std::string(rawValue(used))}});
+                                                 {"used", std::string(rawValue(used))},
+                                                 {"fix", endpointAuthFix(*stored, defaults->file().string(),
+                                                                         allowed, used)}});
 }
 
-/// The changes an earlier quit kept beside the file, which nothing reads back: the person carries them over.
-void tellKeptBeside(const platform::FileUserDefaults& defaults, const Logger& logger) {
+/// The changes an earlier quit kept beside the file, which nothing reads back: the person carries them over,
+/// after correcting the file when it is not `fileUsable`.
+void tellKeptBeside(const platform::FileUserDefaults& defaults, bool fileUsable, const Logger& logger) {
     const std::string path = defaults.file().string();
     // The kept changes are looked up by the path of the defaults file itself; nothing kept means
     // nothing is logged.
@@ -44,6 +83,9 @@
     if (!kept) {
         return;
     }
+    // Values carried into a file that cannot be read would be as lost as the rest of it, so
+    // correcting the file comes first.
+    const std::string before = fileUsable ? "" : "correct " + path + " first, then ";
     std::string keys;
     for (const std::string& key : kept->keys) {
         keys += keys.empty() ? "" : ", ";
@@ -54,7 +96,7 @@
                   {"path", path},
                   {"keys", keys},
                   {"holds", kept->shown},
-                  {"fix", "carry the values you want into " + path +
+                  {"fix", before + "carry the values you want into " + path +
                               " (null stands for a setting removed), "
                               "then delete " +
                               kept->path + "; Quorvel never reads it"}});
@@ -72,8 +114,8 @@
         checkEndpointAuth(defaults, logger);
     }
     // Told whether or not the file could be read, since the kept changes lie in a file of their
-    // own.
-    tellKeptBeside(*defaults, logger);
+    // own. Only the fix differs: an unusable file has to be corrected before it takes them.
+    tellKeptBeside(*defaults, !unreadable, logger);
     return unreadable;
 }
 
